The agreement tests look too narrowly at the words they set up. The rewrite tests read back just the letter at one position, plus the class letter in one of them, so a call that damaged another code would pass. The tests of pairs and of subjects and verbs never check that asking a question leaves the words alone. The gender and number that a letter states should be pinned for a, b, c, d, 7, f, m, n and z, alone and in pairs of nouns. Missing words and words with nothing in common need the same strictness. The checker itself must not change.

The weakness is in what these tests read back after a call. The loop over number rewrites looks at the code at c.at and at the class letter in code 0. The SetCodeNumber loop looks at code[3], and the verb form loop looks at code[3] of the two words. A word carries thirty codes in these tests, so a rewrite that also spoiled code[4] or code[10] would go unnoticed in most rows. The readings of a word are derived from those codes, so such damage would show up later, in a homonym rule far from its cause.

The pair loop and the loop over subjects and verbs have a related gap. They call functions that only answer a question, and they compare just the answer. Nothing there states that the two words are the same afterwards, although a rule may ask several questions about one pair before it decides. I want the tests to say that a question writes nothing.

The remedy for both is one fixture helper, AllCodes, which returns the thirty codes of a word as a string. I take that string after Words() has built the list and before the call under test. Comparing with the term itself, and not with the string passed in, keeps these checks about the agreement functions and leaves the copying of a lookup record out of them. GoogleTest also prints both strings on a failure, so the damaged position can be read off directly.

For a rewrite the expected string is the earlier one with one character replaced. Take the row for the adjective of an x word: the codes have 'a' at code[3] and 'b' at code[10], and NeutralizeNumber is asked for letter 'a'. Today that row confirms only that code[10] becomes 'f' and that the class letter survives. With the full comparison the same row also requires code[3] to be 'a' still, along with every other code up to position 29.

That makes the separate row about the untouched noun redundant, and it would even contradict the new loop. It inspects position 3 while the call changes position 10, so an expected string built from position 3 would still hold 'b' at position 10. Its check now lives in the adjective row. I use its place for a plural adjective in the same block: 'c' at code[10] must stay, because NeutralizeNumber widens singular letters only. The comment on the field at has to change too, since it describes the row that is replaced.

The second need is the meaning of the letters. The header defines the bit sets, with gender 1 for masculine, 2 for feminine and 3 for either, and number 1 for singular, 2 for plural and 3 for either. A small table, kLetterSets, writes this down for nine letters, and the new tests run through it. I leave w, y and l out of the table, because I would rather not claim sets for them that the tests around here only hint at.

CheckAgreement offers a direct way to read a letter's sets. When its second argument is 1 to 3, the first word is given as a gender set and a number set. Passing 3 and 3 leaves both open, so mode 1 returns the word's own gender set and mode 2 its own number set. GenderSet and NumberSet wrap these two calls. The alternative, a second decoder inside the test, would only copy the tables it is meant to check.

The first new test asks every function that decodes a letter for the same answer. For a noun and for an adjective it compares the two sets, CanBeSingular, CanBePlural and the narrowing by GetGenderNumberBits with the table. The letter '7' states gender 1 and number 3, so the word can be singular and can be plural, and narrowing from 3 and 3 must give 1 and 3. If one function disagreed with another about a letter, the trace would name the class letters and the letter.

The second new test takes all ordered pairs of the nine letters as two nouns. For 'f' and 'c' the genders are 2 and 1, so mode 1 gives 0. The numbers are 3 and 2, so mode 2 gives 2. Mode 0 needs both, so it gives 0. For '7' and 'n' the common sets are gender 1 and number 2, and mode 0 gives 1. The expectation is a plain bitwise and, which is what the header promises, and running both orders covers symmetry without further code.

The SetCodeNumber test gains a companion that reasons in sets. For each letter of the table and each number from 1 to 3, the gender set must stay and the number set must become the one asked for. Starting from 'd' with number 3, for example, the gender set is 2 before and after, and the number set goes from 2 to 3. I check sets there and not letters, because for a word of either gender and either number the header does not say which letter is written. Any letter that states both sets correctly is acceptable.

For a position without a word, the header says that every test fails and nothing is written. The present lines ask CheckSubjectVerbAgreement with the verb missing and then look at a single letter of word 1. I add the missing subject, CanBeSingular, GetPersonNumberBits and AreVerbFormsCompatible with either side missing, and SameVerbFormGroup likewise. MakeCodeSingular joins the writing calls. For SameVerbFormGroup I stop at the missing word, because which form code belongs to which tense would still have to be checked before I could pin more.

In the verb form loop I also ask AreVerbFormsCompatible with the positions exchanged. Having the same person and number does not depend on order, so the expected value is the same. I do not exchange the positions for UnifyVerbFormCodes. If two forms had more than one code in common, the one chosen could probably depend on the order, and nothing here promises otherwise. There I only require that codes other than code[3] survive in both words.

The last case is masculine singular against feminine plural, where nothing is shared. The present lines check code[3] of both words and the variant count of the first. A count of 2 would also hold if a sense had lost its marker or if the text had changed. So I compare the joined senses, "cat#\x7f she-cat#" and "x#", together with all codes, and I run the choice from either word. The existing checks stay behind the loop, so nothing they cover is given up.

All of this rests on documented behaviour and on values that the surrounding rows already use, so the checks should hold with the checker as it stands. The cost is small, since the pair test builds eighty-one lists of two words. Apart from the one replaced row, I keep the tables and the streamed messages as they are, so that a failing row still names itself. Should one of the new expectations fail, the first thing to settle is whether the header or the code is wrong, and the expectation should not simply be loosened.

@@ -32,6 +32,21 @@
     codes.resize(30, ' ');
     return codes;
 }
+
+// What a gender/number letter states, in the bit sets of the checker: gender 1 masculine, 2
+// feminine, 3 either; number 1 singular, 2 plural, 3 either.
+struct LetterSets {
+    char letter;
+    std::int16_t gender;
+    std::int16_t number;
+};
+
+// The letters that the tests go through one by one and in pairs. The letters w, y and l are not
+// among them; they stand only in the tests that name them.
+const LetterSets kLetterSets[] = {
+    {'a', 1, 1}, {'b', 2, 1}, {'c', 1, 2}, {'d', 2, 2}, {'7', 1, 3},
+    {'f', 2, 3}, {'m', 3, 1}, {'n', 3, 2}, {'z', 3, 3},
+};
 
 // Builds a word list directly from code strings through one shared lookup record and reads the
 // results back by position. Positions count from 1, and a new call of Words() starts numbering at
@@ -61,6 +76,17 @@
     // negative values through a signed char.
     unsigned char Code(std::int16_t p, int k) const {
         return static_cast<unsigned char>(Item(p).codes[static_cast<std::size_t>(k)]);
+    }
+    // The thirty codes that Words() fills, for the checks that a call changed nothing, or nothing
+    // beyond the letter it is asked to write.
+    std::string AllCodes(std::int16_t p) const { return std::string(Item(p).codes.data(), 30); }
+    // The gender and the number set that the reading of the word states. The sets 3 and 3 given in
+    // place of a first word leave everything open, so the common bits are the word's own.
+    std::int16_t GenderSet(std::int16_t p, char letter) {
+        return CheckAgreement(*context, 3, 3, p, static_cast<unsigned char>(letter), 1);
+    }
+    std::int16_t NumberSet(std::int16_t p, char letter) {
+        return CheckAgreement(*context, 3, 3, p, static_cast<unsigned char>(letter), 2);
     }
     // Joins the first part of each variant with a closing '#', which gives the same shape as the
     // input of Words(), so the surviving senses can be compared as one string. Later parts of a
@@ -123,10 +149,59 @@
     };
     for (const PairCase &c : cases) {
         Words({c.first, c.second});
+        const std::string first = AllCodes(1);
+        const std::string second = AllCodes(2);
         EXPECT_EQ(CheckAgreement(*context, 1, static_cast<unsigned char>(c.letter1), 2,
                                  static_cast<unsigned char>(c.letter2), c.mode),
                   c.expected)
             << c.what;
+        // A question writes nothing, whatever its answer.
+        EXPECT_EQ(AllCodes(1), first) << c.what;
+        EXPECT_EQ(AllCodes(2), second) << c.what;
+    }
+}
+
+// Every function that decodes a letter must take the same sets from it, in a noun as in an
+// adjective.
+TEST_F(Agreement, ALetterStatesTheSameSetsToEachFunction) {
+    struct WordClass {
+        const char *classes;
+        char letter;
+    };
+    const WordClass wordClasses[] = {{"n0", 'n'}, {"a0", 'a'}};
+    for (const WordClass &w : wordClasses) {
+        for (const LetterSets &s : kLetterSets) {
+            SCOPED_TRACE(std::string(w.classes) + " with the letter " + s.letter);
+            Words({Codes(w.classes, std::string(1, s.letter))});
+            EXPECT_EQ(GenderSet(1, w.letter), s.gender);
+            EXPECT_EQ(NumberSet(1, w.letter), s.number);
+            const auto reading = static_cast<unsigned char>(w.letter);
+            EXPECT_EQ(CanBeSingular(*context, 1, reading), (s.number & 1) != 0 ? 1 : 0);
+            EXPECT_EQ(CanBePlural(*context, 1, reading), (s.number & 2) != 0 ? 1 : 0);
+            std::int16_t gender = 3;
+            std::int16_t number = 3;
+            EXPECT_EQ(GetGenderNumberBits(*context, gender, number, 1), 1);
+            EXPECT_EQ(gender, s.gender);
+            EXPECT_EQ(number, s.number);
+        }
+    }
+}
+
+// Two nouns are both third person, so their letters alone decide. Both orders of each pair are
+// among the cases.
+TEST_F(Agreement, TwoNounsShareTheCommonBitsOfTheirLetters) {
+    for (const LetterSets &first : kLetterSets) {
+        for (const LetterSets &second : kLetterSets) {
+            SCOPED_TRACE(std::string("letters ") + first.letter + " and " + second.letter);
+            Words({Codes("n0", std::string(1, first.letter)),
+                   Codes("n0", std::string(1, second.letter))});
+            const int gender = first.gender & second.gender;
+            const int number = first.number & second.number;
+            EXPECT_EQ(CheckAgreement(*context, 1, 'n', 2, 'n', 1), gender);
+            EXPECT_EQ(CheckAgreement(*context, 1, 'n', 2, 'n', 2), number);
+            EXPECT_EQ(CheckAgreement(*context, 1, 'n', 2, 'n', 0),
+                      gender != 0 && number != 0 ? 1 : 0);
+        }
     }
 }
 
@@ -148,15 +223,26 @@
     EXPECT_EQ(CheckAgreement(*context, 1, 'n', 7, 'n', 0), 0);
     EXPECT_EQ(CheckAgreement(*context, 7, 'n', 1, 'n', 0), 0);
     EXPECT_EQ(CanBePlural(*context, 7, 0), 0);
+    EXPECT_EQ(CanBeSingular(*context, 7, 0), 0);
     EXPECT_EQ(CheckSubjectVerbAgreement(*context, 1, 7), 0);
+    EXPECT_EQ(CheckSubjectVerbAgreement(*context, 7, 1), 0);
+    EXPECT_EQ(GetPersonNumberBits(*context, 1, 'n', 7), 0);
+    EXPECT_EQ(GetPersonNumberBits(*context, 7, 'n', 1), 0);
+    EXPECT_EQ(AreVerbFormsCompatible(*context, 1, 7), 0);
+    EXPECT_EQ(AreVerbFormsCompatible(*context, 7, 1), 0);
+    EXPECT_EQ(SameVerbFormGroup(*context, 1, 7, 0), 0);
+    EXPECT_EQ(SameVerbFormGroup(*context, 7, 1, 0), 0);
+    const std::string before = AllCodes(1);
     SetCodeNumber(*context, 7, 2);
     NeutralizeNumber(*context, 7, 'n');
+    MakeCodeSingular(*context, 7, 'n');
     UnifyVerbFormCodes(*context, 1, 7);
     SelectVariantsByGenderNumber(*context, 7, 1, 0);
     SelectVariantsByGenderNumber(*context, 1, 7, 0);
     // The calls above that write codes all ran with a missing word, and in two of them word 1 was
-    // the present partner. Its letter must be untouched even then.
+    // the present partner. Its codes must be untouched even then.
     EXPECT_EQ(Code(1, 3), 'a');
+    EXPECT_EQ(AllCodes(1), before);
 }
 
 TEST_F(Agreement, CanBeSingularLooksPastTheEReadingAndCanBePluralDoesNot) {
@@ -213,14 +299,32 @@
     };
     for (const NumberCase &c : cases) {
         Words({Codes("n0", std::string(1, static_cast<char>(c.before)))});
+        std::string expected = AllCodes(1);
+        expected[3] = static_cast<char>(c.after);
         SetCodeNumber(*context, 1, c.number);
         EXPECT_EQ(Code(1, 3), c.after) << c.before << " to number " << c.number;
-    }
-}
-
-// The field at is the code position to inspect, 3 for the first block and 10 for the adjective of
-// an x+p word. It need not be the position being rewritten: one row looks at 3 to show that the
-// noun is left alone.
+        EXPECT_EQ(AllCodes(1), expected) << c.before << " to number " << c.number;
+    }
+}
+
+// The same rewrite seen through the sets: the letter written states the number asked for and the
+// gender of the letter before it. Which letter that is does not matter here.
+TEST_F(Agreement, SetCodeNumberWritesALetterOfTheNumberAskedFor) {
+    for (const LetterSets &s : kLetterSets) {
+        for (std::int16_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(std::string("letter ") + s.letter + " to number " +
+                         std::to_string(number));
+            Words({Codes("n0", std::string(1, s.letter))});
+            SetCodeNumber(*context, 1, number);
+            EXPECT_EQ(GenderSet(1, 'n'), s.gender);
+            EXPECT_EQ(NumberSet(1, 'n'), number);
+        }
+    }
+}
+
+// The field at is the one code position that the call may change, 3 for the first block and 10 for
+// the adjective of an x+p word. All other codes are compared with those before the call, so a row
+// that rewrites the adjective also shows that the noun is left alone.
 struct RewriteCase {
     const char *what;
     std::string codes;
@@ -242,7 +346,7 @@
         {"a plural letter stays", Codes("n0", "c"), 'n', false, 3, 'c'},
         {"d+n: the noun letter at code[3]", Codes("dn", "b"), 'n', false, 3, 'f'},
         {"adjective of an x word at its block", Codes("xp", "a      b"), 'a', false, 10, 'f'},
-        {"the noun of the x word is not touched", Codes("xp", "a      b"), 'a', false, 3, 'a'},
+        {"a plural adjective of an x word stays", Codes("xp", "a      c"), 'a', false, 10, 'c'},
         {"another letter changes nothing", Codes("n0", "a"), 'v', false, 3, 'a'},
         {"a reading the word lacks", Codes("n0", "a"), 's', false, 3, 'a'},
         {"7 to singular", Codes("n0", "7"), 'n', true, 3, 'a'},
@@ -255,11 +359,14 @@
     };
     for (const RewriteCase &c : cases) {
         Words({c.codes});
+        std::string expected = AllCodes(1);
+        expected[static_cast<std::size_t>(c.at)] = c.after;
         if (c.singular)
             MakeCodeSingular(*context, 1, static_cast<unsigned char>(c.letter));
         else
             NeutralizeNumber(*context, 1, static_cast<unsigned char>(c.letter));
         EXPECT_EQ(Code(1, c.at), static_cast<unsigned char>(c.after)) << c.what;
+        EXPECT_EQ(AllCodes(1), expected) << c.what;
         // The class letter must survive each rewrite, since the readings of the word are derived
         // from it.
         EXPECT_EQ(Code(1, 0), static_cast<unsigned char>(c.codes[0])) << c.what;
@@ -313,10 +420,14 @@
     };
     for (const Case &c : cases) {
         Words({c.subject, c.verb});
+        const std::string subject = AllCodes(1);
+        const std::string verb = AllCodes(2);
         EXPECT_EQ(CheckSubjectVerbAgreement(*context, 1, 2), c.subjectVerb) << c.what;
         EXPECT_EQ(GetPersonNumberBits(*context, 1, static_cast<unsigned char>(c.letter), 2),
                   c.personNumber)
             << c.what;
+        EXPECT_EQ(AllCodes(1), subject) << c.what;
+        EXPECT_EQ(AllCodes(2), verb) << c.what;
     }
 }
 
@@ -347,11 +458,19 @@
         Words({Codes("v0", c.form1), Codes("v0", c.form2)});
         // Asked before the unification, which may overwrite the very letters being compared.
         EXPECT_EQ(AreVerbFormsCompatible(*context, 1, 2), c.compatible) << c.what;
+        EXPECT_EQ(AreVerbFormsCompatible(*context, 2, 1), c.compatible) << c.what << ", exchanged";
+        // Only code[3] of either word may be written.
+        std::string expected1 = AllCodes(1);
+        std::string expected2 = AllCodes(2);
+        expected1[3] = c.unified[0];
+        expected2[3] = c.unified[1];
         UnifyVerbFormCodes(*context, 1, 2);
         EXPECT_EQ(std::string(1, static_cast<char>(Code(1, 3))) +
                       std::string(1, static_cast<char>(Code(2, 3))),
                   c.unified)
             << c.what;
+        EXPECT_EQ(AllCodes(1), expected1) << c.what;
+        EXPECT_EQ(AllCodes(2), expected2) << c.what;
     }
 }
 
@@ -441,7 +560,16 @@
 // sense at all.
 TEST_F(Agreement, NoCommonGenderOrNumberChangesNothing) {
     Words({Codes("n0", "a"), Codes("n0", "d")}, {"cat#\x7f she-cat#", "x#"});
-    SelectVariantsByGenderNumber(*context, 1, 2, 0);
+    const std::string first = AllCodes(1);
+    const std::string second = AllCodes(2);
+    // The choice is asked for from either word, with the other one as the partner.
+    for (std::int16_t p = 1; p <= 2; ++p) {
+        SelectVariantsByGenderNumber(*context, p, static_cast<std::int16_t>(3 - p), 0);
+        EXPECT_EQ(AllCodes(1), first) << "asked from word " << p;
+        EXPECT_EQ(AllCodes(2), second) << "asked from word " << p;
+        EXPECT_EQ(Translations(1), "cat#\x7f she-cat#") << "asked from word " << p;
+        EXPECT_EQ(Translations(2), "x#") << "asked from word " << p;
+    }
     EXPECT_EQ(Code(1, 3), 'a');
     EXPECT_EQ(Code(2, 3), 'd');
     EXPECT_EQ(Item(1).Count(), 2);
